The schedule file tests check reading and writing separately, but no test reads back what was written. The comments say that titles, timer names and lengths survive the trip, that run state and elapsed times do not, and that a missing default title comes back as an empty one. None of this is checked across a full trip. Please cover it, including a schedule written while it is running, lengths at the ends of the signed 64-bit range, and titles and names with characters that JSON has to escape. Users rely on saved schedules loading again unchanged.

The opening comment describes a trip: only titles, timer names and lengths and the default title survive it, while run state and elapsed times do not. The tests around it cover the two halves. One half parses text that the test author wrote, and the other compares the result of toMap with text that the test author also wrote. In the places I am about to touch, the output of toMap never goes back into fromMap, so the trip itself is only argued for in prose.

The clearest example is the check on an empty ScheduleData. Its comment says that having no default title is written as an empty string, and that reading this back gives an empty title and not none. The line below it compares the dump with {"default":"","schedules":[]} and stops there. The first claim is tested on the spot, while the second one is just a sentence. I want that sentence to have an assertion next to it.

The halves do support each other as long as both sets of expected texts agree. However, that agreement is kept by hand. If someone changes a member name in the writer and updates the expected dump, the reader's tests can stay green on their old input, and the program can no longer load its own files. A test that feeds the written text to the reader fails in that situation, whatever the expected texts say.

The smallest tool for this is a helper next to read that dumps data.toMap() and passes the text to read. I call it readBack. It takes a clock with the same default as read, because some tests need the copy to run on a ManualClock. Going through dump matters: handing the JSON value straight to fromMap would be shorter, but it would skip the escaping and the number formatting that a real file goes through.

Next I need a comparison. Schedule cannot be copied, and neither Schedule nor ScheduleData declares an equality operator, so EXPECT_EQ on whole values is not available. Comparing again.toMap() with data.toMap() is tempting, but a writer that loses a field loses it on both sides, and such a check stays green. I therefore compare through the accessors: the default title, the number of schedules, each title, the number of timers, and the name, minutes and seconds of each timer.

This comparison, expectSamePlan, returns void, so it may use ASSERT_EQ on the sizes before it indexes. That stops it from running past the end of a shorter vector. Since one failing line inside a loop says little, I add SCOPED_TRACE with the index of the schedule and of the timer, written as schedules[0] and timers[1]. A failure in a shared helper then still names the element that differs.

The second half of the claim is about what must be absent. A second helper, expectFresh, checks that a schedule is not running, that its currentIndex() is 0, and that its own stopwatch and each of its timers are stopped and read 0s. It looks at isRunning() as well as elapsed(). On a ManualClock that nobody has moved since the load, a stopwatch that was wrongly started would also read 0s, so the elapsed time alone would not reveal it.

The first existing test is a good place to use both helpers. At its end the first schedule has been started and the clock has moved by 3s, so its stopwatch and its first timer read 3s and its second timer reads 0s. Today the test ends there. With the new lines the same data is written and read again on the same clock: the copy must have the same plan in the same order, and the first timer of the copy must read 0s instead of 3s.

The test with extreme lengths ends by comparing toMap with parsed JSON that holds 9223372036854775807 and -9223372036854775808. That comparison works on JSON values and never prints them. One more line sends the data through text and back and compares the lengths again, so both ends of the signed 64-bit range must survive formatting as well as parsing. The timer called y, with a length of zero, goes along in the same call.

For the empty ScheduleData, the new lines read the dump back and assert that defaultTitle has a value and that this value is empty. Under the present lines the example ends with the dumped text; under the new ones it goes on to an optional that holds an empty title. I cannot use expectSamePlan here, because none and an empty title are different values. This difference is the one documented exception, so it deserves its own explicit check.

I also want a schedule that is written halfway through. The new test gives it a timer of 2 minutes and one of 3 minutes and 90 seconds, starts it, lets 4s pass, calls advance(), and lets 2s more pass. The copy must be fresh. When I then start the copy and move the clock by 7s, its stopwatch and its first timer must read 7s, and its second timer 0s. Any time carried over from the 6s before the write would show up in these numbers.

I do not assert what advance() leaves behind in the source schedule. It probably moves to the second segment, but that belongs to the tests of Schedule, and its definition would have to be checked first. The expectations here concern the copy, and they hold whatever state the source is in. The 90 seconds are deliberate too: Timer documents that nothing is normalised, so the copy must still say 90 and not 4 minutes and 30 seconds.

The remaining case is text. Names such as N, x and y in the lines I touch need no escaping, so they say nothing about quotes, backslashes or line breaks. A user can plausibly type a quoted word into a title. The last new test reads a title with quotes and names with a backslash, a newline with a tab, and an accented letter given as \u00e9. It checks the decoded strings first, so that a wrong first read cannot hide behind an equally wrong second one.

All of this stays within the tests, and the program behaves as it did. The existing assertions remain as they stand, and I only build on them. The helpers use std::size_t and std::vector by name, so I include their headers directly, and the opening comment gets a sentence about the tests that make the whole trip. If the reader and the writer ever drift apart, these tests should point to the schedule and timer where it happens.

@@ -2,13 +2,16 @@
  * Checks how a schedule file's JSON becomes schedules and is written back. Reading goes through
  * fromMap, which yields either the complete data or one error naming the place of the first
  * defect; writing goes through toMap. Only titles, timer names and lengths and the default title
- * survive the trip, while run state and elapsed times do not. The failure table runs whole files
- * through one parameterised test and compares the exact messages.
+ * survive the trip, while run state and elapsed times do not. Some tests make the whole trip and
+ * compare what comes back with what was written. The failure table runs whole files through one
+ * parameterised test and compares the exact messages.
  */
 #include "schedule_data.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,45 @@
     Result<ScheduleData> data = ScheduleData::fromMap(Json::parse(text), clock);
     EXPECT_TRUE(data.ok()) << (data.ok() ? "" : data.error().message);
     return data.ok() ? std::move(data).value() : ScheduleData{};
+}
+
+// Writes the data as the text of a file and reads that text again. Going through the text rather
+// than the JSON value covers escaping and the printing of numbers as well.
+ScheduleData readBack(const ScheduleData& data, const Clock& clock = steadyClock()) {
+    return read(data.toMap().dump(), clock);
+}
+
+// Compares what a file keeps, through the accessors and not through toMap, because a member that
+// toMap forgot would be missing on both sides.
+void expectSamePlan(const ScheduleData& actual, const ScheduleData& expected) {
+    EXPECT_EQ(actual.defaultTitle, expected.defaultTitle);
+    ASSERT_EQ(actual.schedules.size(), expected.schedules.size());
+    for (std::size_t i = 0; i < expected.schedules.size(); ++i) {
+        SCOPED_TRACE("schedules[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.schedules[i].title(), expected.schedules[i].title());
+        const std::vector<TimerPtr>& actualTimers = actual.schedules[i].timers();
+        const std::vector<TimerPtr>& expectedTimers = expected.schedules[i].timers();
+        ASSERT_EQ(actualTimers.size(), expectedTimers.size());
+        for (std::size_t j = 0; j < expectedTimers.size(); ++j) {
+            SCOPED_TRACE("timers[" + std::to_string(j) + "]");
+            EXPECT_EQ(actualTimers[j]->name(), expectedTimers[j]->name());
+            EXPECT_EQ(actualTimers[j]->minutes(), expectedTimers[j]->minutes());
+            EXPECT_EQ(actualTimers[j]->seconds(), expectedTimers[j]->seconds());
+        }
+    }
+}
+
+// Checks that nothing a file leaves out has come along. The run states are checked besides the
+// times, since on a clock that stands still a running stopwatch shows zero too.
+void expectFresh(const Schedule& schedule) {
+    EXPECT_FALSE(schedule.running());
+    EXPECT_EQ(schedule.currentIndex(), 0);
+    EXPECT_FALSE(schedule.stopwatch().isRunning());
+    EXPECT_EQ(schedule.stopwatch().elapsed(), 0s);
+    for (const TimerPtr& timer : schedule.timers()) {
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_EQ(timer->elapsed(), 0s);
+    }
 }
 
 TEST(ScheduleDataTest, ReadsSchedulesInFileOrderAsFreshStoppedSchedules) {
@@ -68,6 +110,14 @@
     EXPECT_EQ(first.timers()[0]->elapsed(), 3s);
     // Starting sets only the current segment counting, so the second timer has not moved.
     EXPECT_EQ(first.timers()[1]->elapsed(), 0s);
+
+    // Written while the first schedule runs and read again on the same clock, the schedules keep
+    // their order and plan and are all back at the start.
+    const ScheduleData again = readBack(data, clock);
+    expectSamePlan(again, data);
+    for (const Schedule& schedule : again.schedules) {
+        expectFresh(schedule);
+    }
 }
 
 TEST(ScheduleDataTest, DefaultTitleIsNoneOnlyWhenAbsentOrNull) {
@@ -107,6 +157,8 @@
         "timers": [{"name": "", "minutes": -5, "seconds": 75},
                    {"name": "x", "minutes": 9223372036854775807, "seconds": -9223372036854775808},
                    {"name": "y", "minutes": 0, "seconds": 0}]}]})"));
+    // The same lengths also survive being printed as text and parsed again.
+    expectSamePlan(readBack(data), data);
 }
 
 TEST(ScheduleDataTest, WritesNoDefaultTitleAsEmptyAndMembersInFileOrder) {
@@ -115,6 +167,10 @@
     // Having no default title is written as an empty string. Reading that back gives an empty
     // title and not none, so this one state does not survive a round trip.
     EXPECT_EQ(data.toMap().dump(), R"({"default":"","schedules":[]})");
+    const ScheduleData again = readBack(data);
+    ASSERT_TRUE(again.defaultTitle.has_value());
+    EXPECT_TRUE(again.defaultTitle->empty());
+    EXPECT_TRUE(again.schedules.empty());
 
     Schedule schedule(clock);
     schedule.setTitle("T");
@@ -130,6 +186,52 @@
     // name.
     EXPECT_EQ(data.toMap().dump(), R"({"default":"T","schedules":[{"title":"T","timers":[)"
                                    R"({"name":"N","minutes":1,"seconds":75}]}]})");
+}
+
+TEST(ScheduleDataTest, StartsOverWithTheSamePlanWhenWrittenHalfwayAndReadAgain) {
+    ManualClock clock;
+    Schedule schedule(clock);
+    schedule.setTitle("Standup");
+    schedule.append(std::make_shared<Timer>("Yesterday", 2, 0, clock));
+    schedule.append(std::make_shared<Timer>("Today", 3, 90, clock));
+    schedule.start();
+    clock.advance(4s);
+    schedule.advance();
+    clock.advance(2s);
+    ScheduleData data;
+    data.schedules.push_back(std::move(schedule));
+    data.defaultTitle = "Standup";
+
+    ScheduleData again = readBack(data, clock);
+    expectSamePlan(again, data);
+    Schedule& copy = again.schedules.at(0);
+    expectFresh(copy);
+
+    // The copy counts from its own start; none of the six seconds before the write are added.
+    copy.start();
+    clock.advance(7s);
+    EXPECT_EQ(copy.stopwatch().elapsed(), 7s);
+    EXPECT_EQ(copy.timers().at(0)->elapsed(), 7s);
+    EXPECT_EQ(copy.timers().at(1)->elapsed(), 0s);
+}
+
+TEST(ScheduleDataTest, KeepsTextThatJsonHasToEscape) {
+    const ScheduleData data = read(R"({
+        "default": "The \"long\" one",
+        "schedules": [{"title": "The \"long\" one", "timers": [
+            {"name": "Questions \\ answers", "minutes": 1, "seconds": 0},
+            {"name": "line one\nline two\tend", "minutes": 2, "seconds": 0},
+            {"name": "Caf\u00e9", "minutes": 3, "seconds": 0}
+        ]}]
+    })");
+    // The decoded text is checked first, so that two equally wrong reads cannot pass below.
+    const Schedule& schedule = data.schedules.at(0);
+    EXPECT_EQ(schedule.title(), "The \"long\" one");
+    ASSERT_EQ(schedule.timers().size(), 3u);
+    EXPECT_EQ(schedule.timers()[0]->name(), "Questions \\ answers");
+    EXPECT_EQ(schedule.timers()[1]->name(), "line one\nline two\tend");
+    EXPECT_EQ(schedule.timers()[2]->name(), "Caf\xC3\xA9");
+    expectSamePlan(readBack(data), data);
 }
 
 // One rejected file with its expected message. The name becomes part of the test's name, so it
